The generated settings file carries a `[frmMain]` section with the main window's placement, but the benchmarks never time reading it back, although a start-up that restores the window needs it. Please add a start-up measurement for restoring the placement, at the same file sizes as the load benchmark. A restore that doesn't deliver the stored width should show up as an error, not as a fast time.

The text built for the benchmarks ends with `[frmMain]` and the keys `Left=10`, `Top=20`, `Width=800`, `Height=600` and `WinState=0`. `BM_Load` times start-up, but what it produces is an `AppOptions` object, and that type has no window rectangle. The placement has its own entry point, `restoreFormPlacement` on `SettingsStore`, so the last section of the generated file is written without any timing of its use. That call probably opens and parses the file again, which makes it a start-up cost of its own on a hand-grown file.

I want a separate benchmark, not an extra call inside `BM_Load`. Folding the call in would change what the existing `BM_Load` numbers mean and would hide which of the two steps became slower. The new `BM_RestorePlacement` uses the same arguments, 0, 1000 and 1000000, and the same millisecond unit, so its rows can be read next to the load rows. `store` is built once outside the loop because the restore needs only its configured path, not the loaded values. I leave out saving the placement, since that belongs to closing the application and is a different measurement.

`restoreFormPlacement` takes an `IPlacedForm`, which is abstract, so the benchmark needs a window. A real one would pull the GUI into a core benchmark, so a small `BenchForm` stores each value it receives in a `FormPlacement`. Its `formName` returns `kMainFormName`, the constant for the main window's section, so the name is not spelled a second time. `getPlacement` has to be implemented to satisfy the interface. It hands back the stored values, although the restore probably never calls it.

The restore returns nothing, so a failure would otherwise look like a very quick success. `FormPlacement` starts with zeros, and the store sets a bound only when it is stored. A fresh `BenchForm` in each iteration therefore keeps a width of 0 if the section is not found, and the comparison with 800 then reports "restore failed" and leaves the loop. Creating the form inside the loop matters: a form shared by all iterations would still hold 800 from the first one and would mask a later failure. I check only the width, because one non-zero value is enough to tell that the section was reached.

For argument 0 the program today gives a load row and no placement row. With the new benchmark it also gives `BM_RestorePlacement/0`, where the form goes from width 0 to 800 in each iteration. For argument 1000000 the million foreign keys are generated as well, and the form must still end at 800. The check inside the loop pins this down at all three sizes, so no separate test seems necessary. The existing benchmarks keep their names and arguments, and no new header is needed, because the settings header that declares `kMainFormName` also brings in the store and its form interface.

@@ -55,6 +55,23 @@
     return text;
 }
 
+/// A main window without a screen: it keeps the placement the store gives it.
+struct BenchForm : IPlacedForm {
+    FormPlacement placement;
+
+    std::string formName() const override { return kMainFormName; }
+    bool getPlacement(FormPlacement& out) const override
+    {
+        out = placement;
+        return true;
+    }
+    void setLeft(std::int32_t left) override { placement.left = left; }
+    void setTop(std::int32_t top) override { placement.top = top; }
+    void setWidth(std::int32_t width) override { placement.width = width; }
+    void setHeight(std::int32_t height) override { placement.height = height; }
+    void setWindowState(std::int32_t state) override { placement.winState = state; }
+};
+
 void prepare(benchmark::State& state, const std::string& text)
 {
     if (writeFileAtomically(scratch() + kSettingsFileName, text).failed())
@@ -78,6 +95,24 @@
     }
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// Start-up: restoreFormPlacement of the main window.
+void BM_RestorePlacement(benchmark::State& state)
+{
+    prepare(state, settingsText(static_cast<std::size_t>(state.range(0)), 30));
+    SettingsStore store;
+    initAppSettingsStore(store, scratch());
+    for (auto _ : state) {
+        // A new form each time: its width is 0 until the stored one arrives.
+        BenchForm form;
+        store.restoreFormPlacement(form);
+        if (form.placement.width != 800) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestorePlacement)->Arg(0)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 /// Close: saveSettings + saveValues (the file is read, changed and replaced, synced to disk).
 void BM_Save(benchmark::State& state)
